The press report in the scene dump is hard to read. It identifies whatever a press reaches by path alone, so list rows that share a name look identical, and a silent backdrop looks like a button. Please add a "labels" list, parallel to "targets", that describes every target in words: its kind, its first shown text, its box on screen, the button, list or listening object around it, and whether it is passive or faded out. Index 0 should read "no UI object". Text that is not valid UTF-8 must not break the report. Existing keys keep their meaning.

The press report hit-tests the middle of each cell and stores an index per cell. Each index points into `targets`, and a new entry there is filled with `PathOf(*hit, root)` and nothing else. A reader who wants to know what a press does therefore has a path and, for some entries, a mention in `unseen`.

The path is a weak identity for this purpose. The `known` map is keyed by `const Object*`, so two different objects always get two indices, but the strings stored for them can be equal. Rows of a list are the obvious case, because they are normally made from one package item and probably carry the same name.

The path also does not say what the object is. A hit often lands on an image inside a button, and the path shows neither that the image is an image nor that the button is the part that reacts. A backdrop that only swallows presses looks exactly like something clickable. An object without a name directly on the root probably even gets the empty string, which the comment reserves for a press that reaches no UI object.

Take two rows, both at `menu/rows/row`, which are buttons titled "Level 3" and "Level 4" with boxes of 460 by 80 pixels at 40,300 and 40,220. If a press reaches the buttons themselves, the present `targets` are the empty string followed by `menu/rows/row` twice. With the labels, the same indices read `no UI object`, `button "Level 3" 40,300 460x80` and `button "Level 4" 40,220 460x80`.

I considered making the paths unique, for instance by adding a child index to each name. Scripts that look objects up by path may depend on the current strings, and an index still would not tell a person which row is meant. A separate `labels` list, filled in step with `targets`, leaves the existing keys as they are, and a tool that ignores unknown keys notices no difference.

The kind words are deliberately coarse. Images, loaders and graphs are all "image" to somebody looking at the screen, and plain and rich text are both "text". Buttons and lists get their own words because they handle presses, and the remaining kinds read as "component". A table indexed by the enum value would be shorter, but it would go wrong silently if the order of `ObjectKind` changed, so I prefer a switch.

For the text, the object's own `ShownText()` comes first, since it already gives what the screen shows with the template variables filled in. When that is empty, I look through the shown children in drawing order and take the first text found, at any depth. This covers a plain component with a click listener whose caption is a child text field. I stop at a list, because the text of its first row would be a misleading title for the list as a whole.

The box comes from `ScreenRectOf`, so it uses script pixels with the origin at the bottom left, and the numbers can be compared with the points an input script uses. I round them to whole pixels. The box is the object's whole box even where a clipping parent cuts it, and the comment says so, because a row that is half scrolled away would otherwise be easy to misread. The box also separates two rows that show the same text.

The label then needs the object that takes the press. I walk from the target up to just below the root and keep the nearest object that is a list or that `Acts` accepts. A list has to count here, since calling a row in a scrolling list passive would be wrong. The rule for `unseen` in the comment speaks only of buttons and click handlers, so I do not fold the two walks into one. Sharing them would need a switch for the list case, and `unseen` should not change its answers for the sake of wording.

If the taker is another object, the label continues with " in " and the description of that object, for example `image 40,300 460x80 in button "Level 3" 40,300 460x80`. If there is no taker, the label ends in ", passive". The same walk multiplies `EffectiveAlpha()`, and a result of zero or less adds ", faded out". A passive, invisible image over a 540 by 960 screen therefore reads `image 0,0 540x960, passive, faded out`, which explains at once why presses beneath it get lost. This wording also covers full-screen masks, which `unseen` leaves out on purpose.

The cost is small. A label is built only when an object is met for the first time, in the same branch that stores its path, and not once per cell. The text search ends at the first text it finds. Since the report is built only for a scene dump, normal frames do no extra work.

Shown texts bring one new risk. `report.dump()` with its defaults throws when a string is not valid UTF-8. Until now only names reached it, whereas the labels carry whatever the game displays, which may include a player's own input. I pass the library's `replace` error handler with the default indent and escaping settings. Valid strings are then written exactly as before, and a bad byte becomes the replacement character instead of costing the whole dump. An object name with invalid bytes gains the same tolerance.

Texts are not shortened. Cutting them would need care around multi-byte characters, and the library already escapes quotes and line breaks inside the JSON string. `std::lround` needs `<cmath>`, so that include joins the standard ones. The comment above `PressCell` describes the report's keys, so it has to explain `labels` as well. `AddToDump` hands the report on as text, so no header changes.

A test should check that `labels` and `targets` have the same length and that `labels[0]` is `no UI object`. It should place two buttons with equal names and different titles and expect two different labels at the indices of their cells. Further cases worth pinning down are an image inside a button, an opaque component without listeners ending in ", passive", a row without listeners naming its list, and a transparent target ending in ", faded out". A title with a broken byte should still give a report that parses.

@@ -9,6 +9,7 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -132,6 +133,10 @@
 // press that reaches no UI object) and gives per cell, row by row from the bottom, its index.
 // "unseen" lists the targets that act on a press (a button or a click handler, or inside one) while
 // nothing of them is drawn (faded out), short of a mask over the whole screen.
+// "labels" describes the targets in words for a reader, index by index: kind, first text shown, the
+// whole box in script pixels ("x,y WxH", also where a parent clips it), then the button, list or
+// listening object it is inside, or "passive" when there is none, and "faded out" when it is drawn
+// fully transparent.
 constexpr int PressCell = 20;
 
 bool Acts(const Object& object)
@@ -163,11 +168,102 @@
     return !whole;
 }
 
+// What a person looking at the screen would call an object of the kind.
+const char* KindWord(ObjectKind kind)
+{
+    switch (kind)
+    {
+    case ObjectKind::Image:
+    case ObjectKind::Loader:
+    case ObjectKind::Graph:
+        return "image";
+    case ObjectKind::Text:
+    case ObjectKind::RichText:
+        return "text";
+    case ObjectKind::Button:
+        return "button";
+    case ObjectKind::List:
+        return "list";
+    default:
+        return "component";
+    }
+}
+
+// The object's own text, else the first one among its shown children; empty when none. A list is
+// not searched: the text of its first row does not describe it.
+std::string TextWithin(const Object& object)
+{
+    std::string text = object.ShownText();
+    const Component* component = object.Kind() == ObjectKind::List ? nullptr : object.AsComponent();
+    if (!text.empty() || component == nullptr)
+    {
+        return text;
+    }
+    for (const Object* child : component->Children())
+    {
+        if (child->IsShown())
+        {
+            text = TextWithin(*child);
+        }
+        if (!text.empty())
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// Kind, text and box of an object, as in: button "Play" 170,200 200x80
+std::string Describe(const Object& object, float screenHeight)
+{
+    std::string words = KindWord(object.Kind());
+    const std::string text = TextWithin(object);
+    if (!text.empty())
+    {
+        words += " \"" + text + "\"";
+    }
+    const Engine::Rect box = ScreenRectOf(object, screenHeight);
+    words += " " + std::to_string(std::lround(box.x)) + "," + std::to_string(std::lround(box.y));
+    words += " " + std::to_string(std::lround(box.width)) + "x" + std::to_string(std::lround(box.height));
+    return words;
+}
+
+// The label of a press target (see "labels" above).
+std::string LabelOf(const Object& target, const Root& root, float screenHeight)
+{
+    float alpha = 1.0f;
+    const Object* taker = nullptr;
+    for (const Object* o = &target; o != nullptr && o != &root; o = o->Parent())
+    {
+        alpha *= o->EffectiveAlpha();
+        // A list scrolls under a press even when nothing listens to it.
+        if (taker == nullptr && (o->Kind() == ObjectKind::List || Acts(*o)))
+        {
+            taker = o;
+        }
+    }
+    std::string label = Describe(target, screenHeight);
+    if (taker == nullptr)
+    {
+        label += ", passive";
+    }
+    else if (taker != &target)
+    {
+        label += " in " + Describe(*taker, screenHeight);
+    }
+    if (alpha <= 0.0f)
+    {
+        label += ", faded out";
+    }
+    return label;
+}
+
 std::string PressReport(Root& root, int width, int height)
 {
     const int columns = (width + PressCell - 1) / PressCell;
     const int rows = (height + PressCell - 1) / PressCell;
     std::vector<std::string> targets{""};
+    std::vector<std::string> labels{"no UI object"};
     std::map<const Object*, std::size_t> known{{nullptr, 0}};
     std::vector<std::size_t> cells;
     std::vector<std::size_t> unseen;
@@ -188,14 +284,17 @@
                     unseen.push_back(targets.size());
                 }
                 targets.push_back(PathOf(*hit, root));
+                labels.push_back(LabelOf(*hit, root, static_cast<float>(height)));
             }
             cells.push_back(found->second);
         }
     }
     nlohmann::json report{{"cell", PressCell}, {"columns", columns}, {"rows", rows}, {"targets", targets}};
+    report["labels"] = std::move(labels);
     report["unseen"] = std::move(unseen);
     report["cells"] = std::move(cells);
-    return report.dump();
+    // The labels carry shown texts: a byte that is not UTF-8 is replaced, it does not cost the dump.
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 } // namespace
 
